show-user explains too little when it has no settings to print. A settings file that the account may not read, a folder standing in its place and a system read error are all reported as a missing or undecipherable file. A missing file gives no hint whether the data folder, the user's folder or only the file is absent. A file without any user settings prints nothing at all. Support staff need the actual reason in each of these cases on the error stream, and the status from the load should carry the matching kind. Exit codes and the printed entries stay as they are.

LoadStoredUserSettings has two places where a reason gets lost. The first is the FileExists test, whose false result always becomes a NotFound status with the text "does not exist". The second is the LoadEncryptXML call, whose false result always becomes a Corruption status with the text "could not be deciphered". Both calls answer with a plain yes or no, so the function has to guess, and it guesses the same thing each time.

The guess is wrong in ordinary support situations. FileExists is true only for a regular file, so a folder named Setting.ncfg is reported as not existing, although anyone who lists the directory sees it. If the account may not enter the user's folder, FileExists probably fails too, and the file is again called missing. If the folder can be entered but the file itself refuses the read, the command claims that deciphering failed, which sends the reader looking for a damaged file or a wrong key.

The library already has calls that keep the reason. ReadEncryptXML is the form of LoadEncryptXML that returns a Status: the read's own failure, or Corruption when the bytes do not authenticate or hold no document. FileSystem::ReadFile makes the same distinctions for a plain read. I therefore use these two instead of examining errno or permission bits in this command. A small switch in DescribeReadFailure maps the kinds to sentences that name the path, and the two existing sentences for a missing and an undecipherable file keep their wording.

The order of the checks needs care. Today a missing file is reported before MakeUserSettingsKey runs, so a missing file combined with an unusable seed still yields NotFound. If I simply dropped the FileExists test and relied on ReadEncryptXML, the key failure would come first and hide the missing file. I keep FileExists in front and call ReadFile only when it says no, purely to learn why. In the normal case the file is still read once. If that extra read succeeds, the file has just appeared, and the function carries on with the key as if it had been there from the start.

The kind of the status matters as well as its text, because a caller of LoadStoredUserSettings can branch on code(). DescribeReadFailure returns PermissionDenied and NotAFile for those cases instead of folding them into NotFound or Corruption. Everything else goes through the default branch, where Annotated keeps the kind and puts the path in front of the library's own message. That branch also covers the InvalidArgument that ReadEncryptXML gives for a short key, which today is reported as a file that could not be deciphered.

Take a data directory of /tmp/qlm/ and the id 501, with a folder standing at /tmp/qlm/501/Setting.ncfg. The present lines return NotFound, and the error line ends in "/tmp/qlm/501/Setting.ncfg does not exist". With the new lines FileExists is still false, but ReadFile answers NotAFile, so the line ends in "/tmp/qlm/501/Setting.ncfg is not a regular file". The exit code is kExitFailure both times.

A file that really is missing deserves more than its path, since the cause may be a wrong data directory, a mistyped id or a user for whom nothing was ever saved. With /tmp/qlm/ present but no folder 501 in it, the present lines print only that the file does not exist. The new lines print that same line first and then "user 501 has no folder in /tmp/qlm/" as a second one. I put this in ShowUser and not in the status message, because LoadStoredUserSettings receives a finished path and knows nothing about ids or data directories. ShowUser now holds the data directory in a variable, so the path and the explanation are built from the same value.

The other silent case is a successful load that leaves the map empty. The loop in ShowUser then prints nothing and the command returns kExitOk, which looks the same as a command that did nothing. I considered turning this into a failure, but a settings document without user entries is probably legitimate, and scripts may depend on the zero exit code. A line on `err` saying that the file holds no user settings is enough, and `out` remains a plain list of entries.

The second line is tied to kNotFound alone. For a permission failure, IsDirectory could itself be refused, and a claim that the user has no folder would then be misleading. The comment at the top of the file also has to change, since it describes a single error line and does not mention the message for an empty load.

Tests should pin the kind and text for a missing file, for a folder in the file's place and for garbage bytes, the last of which must stay Corruption with its present wording. For ShowUser they should cover the three forms of the second line and an empty document that yields kExitOk, an empty `out` and one line on `err`. Denied rights are harder to provoke, because tests that run as root are not refused, so that branch probably needs an unprivileged run to be exercised.

@@ -1,8 +1,10 @@
 /*
  * Reads one user's encrypted settings file into a sorted map and prints it. ShowUser shortens and
  * checks the id, builds the path from it and calls LoadStoredUserSettings, which makes the key,
- * deciphers the document and collects the entries. A failure travels up as a status whose message
- * becomes the error line, and nothing is printed to `out` unless the whole load succeeded.
+ * deciphers the document and collects the entries. A failure travels up as a status whose kind
+ * tells a missing file from one that is refused, is no file or cannot be deciphered. Its message
+ * becomes the error line, followed by a second line when the file is missing. Nothing is printed
+ * to `out` unless the whole load succeeded; a load that found no entries is mentioned on `err`.
  */
 #include "commands/show_user.h"
 
@@ -11,6 +13,7 @@
 #include "cli/user_id.h"
 #include "commands/value_display.h"
 #include "common/common_func.h"
+#include "common/file_system.h"
 #include "common/markup.h"
 #include "common/str_conv.h"
 #include "core/exit_codes.h"
@@ -46,19 +49,57 @@
   return common::Status::Ok();
 }
 
+// Says why the settings file could not be read, in a sentence that names the file. The kind of
+// `status` is kept, so that a caller can still tell the cases apart.
+common::Status DescribeReadFailure(const common::Status& status, const std::string& shownPath) {
+  switch (status.code()) {
+    case common::StatusCode::kNotFound:
+      return common::Status::NotFound(shownPath + " does not exist");
+    case common::StatusCode::kPermissionDenied:
+      return common::Status::PermissionDenied(shownPath + " may not be read by this account");
+    case common::StatusCode::kNotAFile:
+      return common::Status::NotAFile(shownPath + " is not a regular file");
+    case common::StatusCode::kCorruption:
+      return common::Status::Corruption(shownPath + " could not be deciphered");
+    default:
+      // The library's own message is the only explanation for the remaining kinds.
+      return status.Annotated(shownPath + " could not be read");
+  }
+}
+
+// Says what is absent when the settings file is missing: the data folder, the user's folder in it,
+// or only the file. `dataDir` ends in a separator.
+std::string DescribeMissingFile(const std::string& dataDir, const std::wstring& shortUid) {
+  common::FileSystem& fs = common::RealFileSystem();
+  if (!fs.IsDirectory(dataDir)) return "there is no data folder " + dataDir;
+  std::string shownUid = CStrConv::unicode_2_utf8(shortUid);
+  if (!fs.IsDirectory(dataDir + shownUid)) {
+    return "user " + shownUid + " has no folder in " + dataDir;
+  }
+  return "user " + shownUid + " has a folder but no settings file in it";
+}
+
 }  // namespace
 
 common::Status LoadStoredUserSettings(const std::wstring& path,
                                       std::map<std::wstring, std::wstring>& entries) {
   std::string shownPath = CStrConv::unicode_2_utf8(path);
-  // Tested first, so that a missing file is told apart from one that cannot be deciphered.
-  if (!CommonFunc::FileExists(path)) return common::Status::NotFound(shownPath + " does not exist");
+  common::FileSystem& fs = common::RealFileSystem();
+  // Tested before the key is made, so that a missing file is reported even when the key fails too.
+  // FileExists does not say why it is false; the read does. Should the read succeed, the file has
+  // just appeared and is loaded as usual.
+  if (!CommonFunc::FileExists(path)) {
+    std::string bytes;
+    if (auto status = fs.ReadFile(shownPath, bytes); !status.ok()) {
+      return DescribeReadFailure(status, shownPath);
+    }
+  }
   std::array<unsigned char, kKeyLength + 1> key{};
   int length = 0;
   if (auto status = MakeUserSettingsKey(key, length); !status.ok()) return status;
   CMarkup doc;
-  if (!QLMFunction::LoadEncryptXML(doc, path, key.data(), length)) {
-    return common::Status::Corruption(shownPath + " could not be deciphered");
+  if (auto status = QLMFunction::ReadEncryptXML(doc, path, key.data(), length, fs); !status.ok()) {
+    return DescribeReadFailure(status, shownPath);
   }
   // The names come from the document; each value is read the way the store reads it.
   auto section = doc.Document().child("Settings").child("User");
@@ -84,11 +125,19 @@
     return kExitUsage;
   }
   // The id is appended without a separator, so the data directory has to end in one.
-  std::wstring path = CStrConv::utf8_2_unicode(os::DataDirectory()) + shortUid + L"/Setting.ncfg";
+  const std::string dataDir = os::DataDirectory();
+  std::wstring path = CStrConv::utf8_2_unicode(dataDir) + shortUid + L"/Setting.ncfg";
   std::map<std::wstring, std::wstring> entries;
   if (auto status = LoadStoredUserSettings(path, entries); !status.ok()) {
     err << "qlm-host: show-user: " << status.message() << '\n';
+    if (status.code() == common::StatusCode::kNotFound) {
+      err << "qlm-host: show-user: " << DescribeMissingFile(dataDir, shortUid) << '\n';
+    }
     return kExitFailure;
+  }
+  // Not a failure, and written to `err` so that `out` stays a plain list of entries.
+  if (entries.empty()) {
+    err << "qlm-host: show-user: " << CStrConv::unicode_2_utf8(path) << " holds no user settings\n";
   }
   for (const auto& [key, value] : entries) out << DisplayEntry(key, value) << '\n';
   return kExitOk;
